When one of the hostile-file end-to-end tests fails, the output is mostly the program's stderr. It does not say whether the program had ended or was still running, or which windows it showed. A failed fixture script or show archive gives no reason, and bytes left in the temporary folder are not tied to files. The memory growth check also passes when the resident size could not be read. Failures should say what state the run was in and what went wrong, unreadable memory should fail the test, and the measured sizes should be kept with the test results.

These tests start the real program and wait a long time for it: up to 120 seconds for the GL start-up line and 60 for a report. When such a wait fails, the message is `run.err()` and nothing else. `wait_for_err` returns false both on a time-out and when the program ended without writing the text, so the same message covers a crash and a slow machine. Those two need quite different follow-up, and the tests can tell them apart while the run object is still alive.

`stop` has the same ambiguity. It returns the exit status, or -1 on a time-out or a death by signal. A failed `EXPECT_EQ(run.stop(SIGTERM, 60), 0)` that reports -1 therefore leaves open whether the program hung or was killed. Asking `running()` afterwards should settle that: a program that is still there timed out, while one that is gone died.

I put this into one helper, `state_of`, which takes the run and returns text. It starts from "the program has ended" and, if `running()` is true, replaces that with the resident size and one line per top-level window, giving id, name and size. The stderr text always follows, so nothing that the messages print today is lost. Windows matter here because several checks are about an error box or the canvas, and a box under an unexpected title is exactly what one wants to see.

The alternative is to write the extra facts into each assertion by hand, but that repeats the same query a dozen times, and the copies would soon differ. A `SCOPED_TRACE` would also be wrong, because its text is built when the scope is entered, before the failure. A helper streamed into the assertion is evaluated only when the check fails, so a passing run does not pay for the window queries.

The memory check has a real hole besides its thin message. `resident_kib` falls back to -1, and the test subtracts without looking at that. Suppose `before` is 150000 and the process is gone by the second reading, so `after` is -1. The present line compares -150001 with 204800 and passes. A later check on the exit status probably still fails, but the growth check has claimed something it never measured.

With the new lines, `before` must be above zero or the test stops there, since there is no base to compare with. `after` must also be above zero, but as an `EXPECT_GT`, so the remaining checks still run and report. In the example, the value -1 now fails with the state of the run, which would say that the program has ended. A valid pair such as 150000 and 160000 gives a growth of 10000 and passes as it does now. I also add a comment on `resident_kib` that states the meaning of -1.

Both readings go into the test's properties, next to `quit_ms`, which is already recorded there. A growth that creeps from 10 MB towards the 200 MB limit is invisible in a passing run today. With the two figures in the results it can be followed. The cast to `int` follows the existing property and is ample for sizes in KiB.

In the quit measurement, the order needs some care. The present code checks the result of `stop` first and computes `quit_seconds` afterwards. If the failure message now queries windows, that time would be counted as quitting time. So I store the status, take the time, and only then check the status. The limit of 30 seconds and the required status 0 stay as they are.

For the deep show files, the check that the report names the file dumps the whole stderr without quoting the report it looked at. Take "start\nshow.kroshowfile is nested deeper than 256 levels\n" when `c.named` is "deep.kropreload". The newline is at 5 and the reason at 26, so the present line searches 21 characters from position 5. The new `report` holds 20 characters from position 6, "show.kroshowfile is ", and the message quotes it beside the missing name. When there is no newline before the reason, `line` is `npos`, and `at - line - 1` wraps round to `at`, so the whole beginning is taken. The searched text differs only by the leading newline, or by the first letter of the reason in that last case, and neither can help a file name match.

The fixtures can fail as well. `pack_zip` returns false when it could not make the archive, and the present lambda ignores that, so the failure would surface later as a wait for a report that never comes. An `EXPECT_TRUE` works inside the lambda although it returns a string, because it does not return early as an `ASSERT_TRUE` would. The Python script that builds the effect pack is already checked, but its output is discarded. `run_capture` can hand over output and standard error together, so a missing interpreter or a traceback appears in the failure.

In the effect pack test, the sum of bytes written under the temporary folder says how much but not what. I collect each regular file's path and size in the same loop and print the list when the sum is not below 1 MiB. Reading the size once per entry also ensures that the listed sizes add up to the compared sum. The check that no box comes up keeps the window it found, so its name can be printed even if it closes before the state is gathered.

No limit, waiting time or expected text changes, and each existing check keeps its condition. The new requirements are a readable resident size at both readings and a packed show that was really made, and both should hold in any run that passes today for the right reasons. To try the messages, it is enough to break one condition locally, for example by waiting for a text that the program never writes, and to read what comes out.

@@ -43,6 +43,8 @@
     return text;
 }
 
+// The process's resident size (VmRSS); -1 when it cannot be read, as for a
+// process that has ended.
 long resident_kib(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +53,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// What a failed check shows of the run: whether the program still runs, its
+// memory and top-level windows if so, and its stderr.
+std::string state_of(program_run &run)
+{
+    std::string text = "the program has ended\n";
+    if (run.running()) {
+        text = "the program runs with " + std::to_string(resident_kib(run.id())) + " KiB resident\n";
+        for (const x_window &w : kro_e2e::windows_of(run.id()))
+            text += "window " + w.id + " \"" + w.name + "\", " + std::to_string(w.width) + " x " +
+                    std::to_string(w.height) + "\n";
+    }
+    return text + "stderr:\n" + run.err();
 }
 
 struct deep_show {
@@ -65,7 +81,8 @@
     {"PackedShowMember",
      [](const std::string &work) {
          kro_test::write_file(work + "/deep.krs", nested_40000("KroventisSet_V2_0"));
-         kro_e2e::pack_zip(work + "/show.kro", {{"kro_saved.krs", work + "/deep.krs"}});
+         EXPECT_TRUE(kro_e2e::pack_zip(work + "/show.kro", {{"kro_saved.krs", work + "/deep.krs"}}))
+             << "show.kro could not be packed";
          return std::string("show.kro");
      },
      "show.kro"},
@@ -129,16 +146,19 @@
     kro_test::write_file(resources.file("config/config.xml"), fixture_config(show));
 
     program_run run(work.path(), resources.path());
-    ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << run.err();
-    ASSERT_TRUE(run.wait_for_err("nested deeper than 256 levels", 60)) << run.err();
+    ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << state_of(run);
+    ASSERT_TRUE(run.wait_for_err("nested deeper than 256 levels", 60)) << state_of(run);
     const std::string err = run.err();
     const size_t at = err.find("nested deeper than 256 levels");
     const size_t line = err.rfind('\n', at);
-    EXPECT_NE(err.substr(line == std::string::npos ? 0 : line, at - line).find(c.named), std::string::npos) << err;
+    // The report's line up to its reason.
+    const std::string report = err.substr(line == std::string::npos ? 0 : line + 1, at - line - 1);
+    EXPECT_NE(report.find(c.named), std::string::npos)
+        << "the report begins \"" << report << "\" and does not name " << c.named << "\n" << state_of(run);
     const x_window box = kro_e2e::wait_for_window_starting(run, "Kroventis: ", 60);
-    EXPECT_FALSE(box.id.empty()) << "no error box on screen\n" << err;
-    EXPECT_FALSE(kro_e2e::wait_for_canvas(run, 60).id.empty()) << run.err();
-    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    EXPECT_FALSE(box.id.empty()) << "no error box on screen\n" << state_of(run);
+    EXPECT_FALSE(kro_e2e::wait_for_canvas(run, 60).id.empty()) << "no main canvas on screen\n" << state_of(run);
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << state_of(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, KroDeepShowE2e, ::testing::ValuesIn(deep_shows),
@@ -166,25 +186,30 @@
     kro_test::write_file(picture, header);
 
     program_run run(work(), resources());
-    ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << run.err();
+    ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << state_of(run);
     kro_e2e::xdnd_source source;
-    ASSERT_TRUE(source.ready());
+    ASSERT_TRUE(source.ready()) << "the drag source cannot open the X display";
     const std::string target = source.wait_for_drop_window(run.id(), 30);
-    ASSERT_FALSE(target.empty()) << "no window of the program takes drops";
+    ASSERT_FALSE(target.empty()) << "no window of the program takes drops\n" << state_of(run);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = resident_kib(run.id());
-
-    EXPECT_EQ(source.drop(target, {picture}), "");
+    ASSERT_GT(before, 0) << "no resident size before the drop\n" << state_of(run);
+
+    EXPECT_EQ(source.drop(target, {picture}), "") << state_of(run);
     const std::string reported = "not opening " + picture + " -- picture header cannot be read ";
-    ASSERT_TRUE(run.wait_for_err(reported, 60)) << run.err();
+    ASSERT_TRUE(run.wait_for_err(reported, 60)) << state_of(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long after = resident_kib(run.id());
+    RecordProperty("resident_before_kib", int(before));
+    RecordProperty("resident_after_kib", int(after));
+    EXPECT_GT(after, 0) << "no resident size after the drop\n" << state_of(run);
     EXPECT_LT(after - before, 200 * 1024) << before << " KiB before, " << after << " KiB after";
-    EXPECT_EQ(kro_e2e::count_of(run.err(), "not opening " + picture), 1u) << run.err();
+    EXPECT_EQ(kro_e2e::count_of(run.err(), "not opening " + picture), 1u) << state_of(run);
 
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    const int status = run.stop(SIGTERM, 60);
     const double quit_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_EQ(status, 0) << state_of(run);
     RecordProperty("quit_ms", int(quit_seconds * 1000));
     // A normal quit takes a second or two, longer on a busy machine; one
     // that waits for the refused picture's pixels would not end at all.
@@ -204,7 +229,9 @@
         "    for i in range(16):\n"
         "        z.writestr('textures/p%d.bmp' % i, block)\n";
     kro_test::write_file(work() + "/bomb.py", script);
-    ASSERT_TRUE(kro_test::run_capture("python3 " + work() + "/bomb.py " + pack));
+    std::string script_output;
+    ASSERT_TRUE(kro_test::run_capture("python3 " + work() + "/bomb.py " + pack, &script_output))
+        << "the effect pack could not be made:\n" << script_output;
     ASSERT_LT(std::filesystem::file_size(pack), 2u << 20);
     const std::string temporary = work() + "/tmp";
     std::filesystem::create_directories(temporary);
@@ -212,17 +239,22 @@
 
     program_run run(work(), resources());
     unsetenv("TMPDIR");
-    ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << run.err();
+    ASSERT_TRUE(run.wait_for_err("Init protocol: init gl", 120)) << state_of(run);
     const std::string refused = "effects/bomb.fxpack unpacks to more than 128 MiB, refused";
-    ASSERT_TRUE(run.wait_for_err(refused, 60)) << run.err();
+    ASSERT_TRUE(run.wait_for_err(refused, 60)) << state_of(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(kro_e2e::count_of(run.err(), refused), 1u) << run.err();
+    EXPECT_EQ(kro_e2e::count_of(run.err(), refused), 1u) << state_of(run);
     // The refusal is for the log window: no box stops the start.
-    EXPECT_TRUE(kro_e2e::wait_for_window_starting(run, "Kroventis: ", 3).id.empty()) << run.err();
+    const x_window box = kro_e2e::wait_for_window_starting(run, "Kroventis: ", 3);
+    EXPECT_TRUE(box.id.empty()) << "a box came up: \"" << box.name << "\"\n" << state_of(run);
     uintmax_t written = 0;
+    std::string files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(temporary))
-        if (entry.is_regular_file())
-            written += entry.file_size();
-    EXPECT_LT(written, 1u << 20) << "bytes in the program's temporary folders";
-    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
-}
+        if (entry.is_regular_file()) {
+            const uintmax_t size = entry.file_size();
+            written += size;
+            files += entry.path().string() + ": " + std::to_string(size) + "\n";
+        }
+    EXPECT_LT(written, 1u << 20) << "bytes in the program's temporary folders:\n" << files;
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << state_of(run);
+}
